The desktop service tests cover message boxes, fonts and the program folder, but not opening a document through shellOpen. Check that opened documents reach the hook set for tests with their names intact, including spaces and Chinese characters, and that a newly set hook replaces the previous one.

The comment at the top describes three subjects: the message box seam, font substitutions and the program folder. The test of programFolder() relies on platform/shell.h, and that header also declares shellOpen and setShellOpenHook, which that summary does not mention. Their contract is that every shellOpen goes to the hook instead of the desktop while a hook is set. If that broke, an automated run could start a real viewer, or a document name could arrive altered without anyone noticing.

I add one test next to the programFolder() test, because both exercise the same header. It builds two document paths from programFolder(), one ending in help.pdf and one ending in 菜谱 清单.pdf. The second path matters because a space or a non-ASCII character is what a careless conversion to a URL would escape. Neither document has to exist, since the hook stands in for the desktop. I record the addresses in a QStringList, so one comparison covers the count, the order and the exact text.

The test opens both paths under a first hook, then sets a second hook and opens the help.pdf path again. The first list should hold the two paths in order, and the second list should hold just the help.pdf path. If setting a hook added to the previous one instead of replacing it, the first list would have three entries and the comparison would fail. If the space were turned into %20, the second entry of the first list would differ from the path that was passed in.

Passing an empty function restores the desktop. The test does this before its expectations, so the lambdas that capture local lists do not outlive the test. I do not call shellOpen after that point, because doing so would ask the real desktop to open something. The implementation probably hands the address straight to the hook, as the signature and the header comment suggest, so no production code should have to change. The summary comment at the top has to mention opening documents as well, otherwise it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Desktop services: the message box seam, font substitutions and the program folder.
+// Desktop services: the message box seam, font substitutions, opening documents and the program
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,24 @@
   }
 }
 
+// The hook stands in for the desktop: it gets each address as it was given, spaces and Chinese
+// characters included, and a hook set later replaces the one before it.
+TEST(Desktop, OpenedDocumentsGoToTheHook) {
+  app();
+  const QString plain = programFolder() + QStringLiteral("help.pdf");
+  const QString spaced = programFolder() + QString::fromUtf8("菜谱 清单.pdf");
+  QStringList first;
+  QStringList second;
+  setShellOpenHook([&](const QString& address) { first << address; });
+  shellOpen(plain);
+  shellOpen(spaced);
+  setShellOpenHook([&](const QString& address) { second << address; });
+  shellOpen(plain);
+  setShellOpenHook({});
+  EXPECT_EQ(first, (QStringList{plain, spaced}));
+  EXPECT_EQ(second, (QStringList{plain}));
+}
+
 TEST(Desktop, ProgramFolderEndsWithASeparator) {
   app();
   const QString folder = programFolder();
